When memory runs out while the first estimate prepares its per-interval values, it falls back to computing each interval separately, which gives the right answer. But the arrays that had already grown stay allocated to the thread, although that estimate no longer uses them. This is worst exactly when memory is short. Growing the arrays for a larger event count also keeps each old array alive while its replacement is allocated, which makes a failure more likely than it need be. A failed preparation should leave no memory behind, and growth should not hold on to outdated values. Limits and flags must stay the same.

first_estimate keeps its prepared values in a thread_local FromWidths. The first interval that needs the relation triggers prepare, which enlarges nine per-m vectors and fills all of them but y and estimate. If that throws std::bad_alloc, the handler is empty apart from a comment, is_prepared stays false, and every interval calls y_vs_clf instead. The comment says this gives the same values, so the numerical side of the failure is already handled. What is not handled is the memory.

The vectors grow one after another, so a failure can strike after several of them have already succeeded. Because prepared is thread_local, those vectors are not destroyed when first_estimate returns. They stay with the thread until it ends, or until a later estimate happens to use them. The estimate that just failed ignores them, since it runs with is_prepared false. So the process holds on to large blocks at the one moment when it has shown that it is short of memory, and anything else that allocates afterwards has less to work with.

Take N = 999999 on a fresh thread with 8-byte doubles. Each double column needs 1000000 values, or 8000000 bytes. The loop grows df, rest_df, shift, scale, count and y, and suppose that the allocation for estimate then fails. Today six columns remain, which is 48000000 bytes that this estimate never reads. With the new code the failure path frees all of them before the fallback starts, so the prepared values hold 0 bytes while y_vs_clf does the work interval by interval.

The way the vectors grow makes such a failure more likely than it has to be. resize on a non-empty vector allocates the larger block, moves the old elements across and only then frees the old block. Suppose the same thread first ran with N = 599999 and then runs with N = 999999. Each double column holds 4800000 bytes and needs 8000000, so at least 12800000 bytes are live for that column during the move. Many standard libraries also double the capacity when they grow, which would ask for 9600000 bytes instead of 8000000. The elements that are carried over are worthless, because prepare fills the columns again for every m from 0 to N, and y and estimate belong to the current pass. If the old block is freed first, the column needs only its 8000000 bytes.

So the growth moves into a small helper that swaps the vector with an empty one before it resizes, and does nothing when the vector is already large enough. That last condition matters: the reuse from one estimate to the next is presumably why the vectors are thread_local, and a thread that runs many estimates of similar size must keep it. The cost of the new order is that a column whose resize fails ends up empty instead of keeping its old contents. That is harmless, because the whole structure is released in that case anyway.

The release itself is an assignment from a default-constructed FromWidths. Calling clear on each vector would not do, since clear keeps the capacity and the bytes would stay allocated. Assigning the whole structure also covers run_starts and any column that is added later, without a second list of members to maintain. Neither default construction nor move assignment of these vectors allocates, so the release can be noexcept and is safe to call straight after a bad_alloc.

I put the try block into a wrapper around prepare that returns whether the values are ready. The failure can also come from run_starts.push_back, after the columns have been sized, so the handler has to cover the filling as well as the sizing. With a bool result, first_estimate just assigns is_prepared, and the comment about y_vs_CLf giving the same values stays next to that assignment. The wrapper still catches only std::bad_alloc. Any other exception would mean something other than a shortage of memory and should keep propagating as it does now.

I considered making prepared an ordinary local variable. It would always be freed on return, but every successful estimate would then allocate again, and the unused blocks would still be live throughout the fallback passes of a failed one. I also considered reporting the shortage through active_warnings, but Warnings has no call for it, and the result is not degraded, only slower to reach. Silence is right here.

Callers see no difference in what they receive. Both the limit search and UpperLim call first_estimate only when there is no background, and they get the same FirstEstimate and the same Iflag whether or not the preparation succeeds. The one side effect is that a thread whose large estimate failed also loses the columns kept from a smaller one, so its next estimate allocates them afresh.

A test should replace the global operator new with one that can fail at a chosen allocation and that counts live bytes. For each failing allocation within the preparation, it should check that the result, mmax and Iflag match an undisturbed run bit for bit, and that no bytes remain from the prepared values afterwards. A second case should run a small N, then a larger one, then the small one again, and compare each result with that of a fresh thread. That would show that discarding the old contents loses nothing.

@@ -42,15 +42,36 @@
   std::vector<double> count;         // m as a double (a conversion the vector unit lacks)
   std::vector<char> from_table;      // f takes part and lies in [0.01, 1]
   std::vector<double> y, estimate;   // of the current pass
+
+  // Gives all the memory back, whatever a failed preparation left behind
+  // (clearing the vectors would keep their capacity).
+  void release() noexcept { *this = FromWidths{}; }
 };
 
+// Makes v hold at least `size` values. The values of an earlier estimate are
+// of no use to this one: where v must grow, its old block is freed before the
+// new one is asked for, so that the two never need memory at the same time.
+template <class T>
+void grow_column(std::vector<T>& v, std::size_t size) {
+  if (v.size() >= size) return;
+  std::vector<T>().swap(v);
+  v.resize(size);
+}
+
+// Room for `size` values of m in every column. Where it throws
+// std::bad_alloc, some columns have grown and others have not.
+void make_room(FromWidths& p, std::size_t size) {
+  for (auto* v : {&p.df, &p.rest_df, &p.shift, &p.scale, &p.count, &p.y, &p.estimate}) {
+    grow_column(*v, size);
+  }
+  grow_column(p.row, size);
+  grow_column(p.from_table, size);
+}
+
+// Throws std::bad_alloc, from the columns or from the list of runs; p is then
+// fit only for release().
 void prepare(FromWidths& p, const YvsClfCom& c, const double f[], std::int64_t N, double fmin) {
-  const std::size_t size = static_cast<std::size_t>(N + 1);
-  for (auto* v : {&p.df, &p.rest_df, &p.shift, &p.scale, &p.count, &p.y, &p.estimate}) {
-    if (v->size() < size) v->resize(size);
-  }
-  if (p.row.size() < size) p.row.resize(size);
-  if (p.from_table.size() < size) p.from_table.resize(size);
+  make_room(p, static_cast<std::size_t>(N + 1));
   p.run_starts.clear();
   for (std::int64_t m = 0; m <= N; ++m) {
     const double g = f[m];
@@ -75,6 +96,20 @@
     p.scale[m] = 1 - 0.3 * L;
   }
   p.run_starts.push_back(N + 1);
+}
+
+// prepare, or false where there is not enough memory for it. p then holds no
+// memory at all: it outlives the estimate, and what it kept would be missing
+// elsewhere just when memory is short.
+bool try_prepare(FromWidths& p, const YvsClfCom& c, const double f[], std::int64_t N,
+                 double fmin) {
+  try {
+    prepare(p, c, f, N, fmin);
+    return true;
+  } catch (const std::bad_alloc&) {
+    p.release();
+    return false;
+  }
 }
 
 // The per-m inputs of a pass, and the values of one run of one table row.
@@ -137,6 +172,7 @@
 FirstEstimate first_estimate(SearchState& c, const double& CL, const std::int64_t& If,
                              const std::int64_t& N, const double fmin[], std::int64_t& Iflag) {
   FirstEstimate result;
+  // Kept by the thread for its next estimate, unless the preparation fails.
   thread_local FromWidths prepared;
   // Looked up where the first interval needs the relation, as y_vs_CLf would.
   const YvsClfCom* relation = nullptr;
@@ -155,12 +191,8 @@
       if (!(c.f[m] > fmin[If])) continue;
       if (relation == nullptr) {
         relation = &c.tables.deviation_relation();
-        try {
-          prepare(prepared, *relation, c.f, N, fmin[If]);
-          is_prepared = true;
-        } catch (const std::bad_alloc&) {
-          // Without the memory every interval calls y_vs_CLf: the same values.
-        }
+        // Without the memory every interval calls y_vs_CLf: the same values.
+        is_prepared = try_prepare(prepared, *relation, c.f, N, fmin[If]);
       }
       const bool together = on_grid && is_prepared;
       if (together && !computed) {
